When something goes wrong with the desktop window, the user is told the wrong thing or nothing. If SDL_VIDEODRIVER names a driver SDL does not have, or one unrelated to X11 and Wayland, the start-up message still talks about the X11 or Wayland display. Once the window is open, a failure to draw into its surface or flush it passes silently and leaves an old picture. SDL's reason can also be empty or left over from an earlier call. Messages should name the real cause, and drawing failures should be reported without flooding standard error, with the whole window redrawn once drawing works again.

NoDisplayMessage reads DISPLAY and WAYLAND_DISPLAY and builds its sentence from those two variables. It never looks at SDL_VIDEODRIVER, although SDL takes its choice of video driver from that variable. A mistake in the variable therefore comes out as a complaint about a display, and the user goes off to check an X server that works.

Take SDL_VIDEODRIVER=wyland with DISPLAY=:0 and no WAYLAND_DISPLAY. The present lines give "cannot open the X11 display ':0' (...): check that it is running and that this user may use it", with SDL's own text in the brackets. With the new lines the message is "SDL has no video driver 'wyland', which SDL_VIDEODRIVER asks for", followed by the names of the drivers this SDL does have and the advice to unset or correct the variable. The list comes from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so it describes the library that is loaded and not a table I would have to maintain.

The second wrong case is a driver that exists but opens neither kind of display, such as KMSDRM. If it fails to start, the state of DISPLAY is irrelevant. The message then says that SDL's video driver could not be started, gives SDL's reason and points at the variable. When the list names x11 or wayland and SDL has at least one of the named drivers, I keep the existing sentences, because a display is a plausible culprit there and those texts already explain it.

SDL_VIDEODRIVER may hold several names separated by commas, and SDL ignores case when it compares them. NamesDriver follows both rules, so "foo,X11" counts as naming x11 and still gets the display message as long as SDL has that driver. An empty value counts as no choice and leaves the message as it is today.

The second weakness is in Present. The result of SDL_UpdateWindowSurfaceRects is dropped. A null result from SDL_GetWindowSurface or a failed SDL_LockSurface leads to an empty TWindowPixels, for which the presenter copies and presents nothing, and the function returns because Rects is empty. The row conversion given to the presenter also ignores what SDL_ConvertPixels returns. In all four cases the form believes it has painted, the window keeps an old or wrong picture, and nobody is told.

Open already treats a missing surface as fatal, on the grounds that such a window would run unseen. I considered doing the same in Present by setting exit_code_ and ending the loop. I decide against it, because a surface is taken anew on each change of size and a failure there may pass. Closing a program the user is working in is worse than a stale picture with an explanation on standard error.

So Present collects the first failure of the turn in a string and hands it to ReportUnshown, which prints one line when a run of failures begins. Further failing turns stay quiet, and a turn that succeeds resets the flag, so a later and separate failure is reported again. Without that rule, a conversion that fails for every row would flood standard error during a drag.

The reason has to be copied at the moment of failure. The form paints inside presenter_.Present, and the unlock and the flush come after it, so SDL_GetError at the end of the function might describe something else. The conversion needs a member, convert_error_, because it runs inside the presenter's callback. It keeps the first row's reason and is cleared before each Present.

Recovery needs care as well. If one turn's rectangles never reach the screen, the next successful turn would flush only its own damage and leave the earlier strip stale. unshown_ therefore makes the next Present call PresentAll first, and the whole window is put right. I do not call PresentAll at the moment of failure, because that makes Busy true, and Step waits for events only while the presenter is not busy. A lasting failure would then turn the message loop into a spin.

As an example, suppose SDL_UpdateWindowSurfaceRects returns -1 on two turns and 0 on the third. Today all three turns look the same to the program, and the rectangles of the first two are lost until something repaints them. With the new lines the first turn prints "ondavel: cannot update the window: " and the reason, the second prints nothing, and the third presents the whole window and clears unshown_.

The third weakness is the reason itself. SDL keeps the text of its last error until it is replaced or cleared, and some of its failures set no text. The check in Open guards against an empty string, but not against one left behind by an earlier call that failed harmlessly, so it can name a cause unrelated to the surface. PushSurface now calls SDL_ClearError before it asks for the surface. Whatever Open reads afterwards then comes from that request, or is empty and gives way to the hint about OpenGL and SDL_FRAMEBUFFER_ACCELERATION.

Fail, the message after SDL_WaitEvent and the X11 sentence print SDL_GetError as it is, so an empty text leaves a line that ends in a bare colon or holds empty brackets. SdlReason puts the fallback in one place, and Step clears the old error before it waits. The hint that Open spells out becomes kNoSurface, since a surface missing during a run deserves the same explanation, and its wording stays as it is.

The successful path changes little: Present takes the same surface, hands the presenter the same pixels and flushes the same rectangles. If the conversion fails, the rectangles are still flushed as they are today, because some rows may be right and holding them back would gain nothing. A lasting failure does cost a whole-window present on each turn that has something to paint, which I accept for a window that is already broken.

Tests should pin the start-up texts first, since they need only environment variables: an unknown name with DISPLAY set must mention SDL_VIDEODRIVER and not the X11 display, and a list that includes x11 with an unreachable DISPLAY must keep the present sentence. The drawing failures are harder to provoke. A preloaded stub for SDL_UpdateWindowSurfaceRects that fails twice would show the single line and the full redraw after it. How the presenter treats its pending whole-window flag when it gets no pixels still has to be checked, but the single report holds either way.

@@ -67,8 +67,59 @@
   SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", kWindowClass, 1);
 }
 
+// SDL's reason for the call that has just failed, or `otherwise` where SDL
+// gives none. SDL keeps the text of an earlier error, so SDL_ClearError goes
+// before a call that can fail without a word.
+std::string SdlReason(const char* otherwise = "SDL gives no reason") {
+  const char* why = SDL_GetError();
+  return why && *why ? why : otherwise;
+}
+
+// Said of a missing window surface where SDL gives no reason: on Wayland the
+// surface needs its texture (OpenGL), which SDL_FRAMEBUFFER_ACCELERATION=0 in
+// the environment turns off.
+constexpr const char* kNoSurface =
+    "SDL's video driver gives it no surface (on Wayland, SDL needs "
+    "OpenGL and SDL_FRAMEBUFFER_ACCELERATION not 0)";
+
+// Whether a comma-separated list of video drivers names this one. As in SDL,
+// upper and lower case are the same.
+bool NamesDriver(const std::string& list, const char* driver) {
+  for (std::size_t from = 0;;) {
+    const std::size_t to = list.find(',', from);
+    if (SDL_strcasecmp(list.substr(from, to - from).c_str(), driver) == 0) return true;
+    if (to == std::string::npos) return false;
+    from = to + 1;
+  }
+}
+
+// Why the drivers named by SDL_VIDEODRIVER open no window, where no X11 or
+// Wayland display is to blame: SDL has none of them, or neither x11 nor
+// wayland is among them. Empty otherwise.
+std::string NamedDriversMessage(const std::string& named) {
+  std::string available;
+  bool known = false;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (!driver) continue;
+    known = known || NamesDriver(named, driver);
+    if (!available.empty()) available += ", ";
+    available += driver;
+  }
+  if (!known)
+    return "SDL has no video driver '" + named + "', which SDL_VIDEODRIVER asks for (it has " +
+           available + "): unset SDL_VIDEODRIVER or correct it";
+  if (NamesDriver(named, "x11") || NamesDriver(named, "wayland")) return {};
+  return "cannot start SDL's video driver '" + named + "' (" + SdlReason() +
+         "), which SDL_VIDEODRIVER asks for: unset SDL_VIDEODRIVER to use the desktop's display";
+}
+
 // Why no window could be opened, in one line that says what to do.
 std::string NoDisplayMessage() {
+  const char* named = std::getenv("SDL_VIDEODRIVER");
+  if (named && *named) {
+    if (const std::string message = NamedDriversMessage(named); !message.empty()) return message;
+  }
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((!x11 || !*x11) && (!wayland || !*wayland))
@@ -83,7 +134,7 @@
   if (!x11 || !*x11)
     return "cannot open " + wayland_part + ", and DISPLAY is unset for X11";
   return "cannot open " + (wayland_part.empty() ? std::string() : wayland_part + " or ") +
-         "the X11 display '" + x11 + "' (" + SDL_GetError() +
+         "the X11 display '" + x11 + "' (" + SdlReason() +
          "): check that it is running and that this user may use it";
 }
 
@@ -112,8 +163,11 @@
       : described_(window),
         side_(*window.Side),
         presenter_(side_, [this](const TPixel* from, void* to, int count) {
-          SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_XRGB8888, from,
-                            count * static_cast<int>(sizeof(TPixel)), format_, to, pitch_);
+          if (SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_XRGB8888, from,
+                                count * static_cast<int>(sizeof(TPixel)), format_, to,
+                                pitch_) != 0 &&
+              convert_error_.empty())
+            convert_error_ = SdlReason("SDL cannot convert to the surface's pixel format");
         }) {}
   ~TWindow() {
     if (window_) SDL_DestroyWindow(window_);
@@ -179,15 +233,10 @@
     int h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     PushSurface();
-    // A window that nothing can be drawn into would run unseen. SDL often
-    // gives no reason: on Wayland the surface needs its texture (OpenGL),
-    // which SDL_FRAMEBUFFER_ACCELERATION=0 in the environment turns off.
+    // A window that nothing can be drawn into would run unseen.
     if (!surface_) {
-      const char* why = SDL_GetError();
       std::fprintf(stderr, "ondavel: cannot draw into the window: %s\n",
-                   why && *why ? why
-                               : "SDL's video driver gives it no surface (on Wayland, SDL needs "
-                                 "OpenGL and SDL_FRAMEBUFFER_ACCELERATION not 0)");
+                   SdlReason(kNoSurface).c_str());
       return false;
     }
     // The first activation reaches the form before its first paint, whether
@@ -199,8 +248,9 @@
   bool Step(bool wait) {
     SDL_Event event;
     if (wait && !presenter_.Busy()) {
+      SDL_ClearError();
       if (!SDL_WaitEvent(&event)) {
-        std::fprintf(stderr, "ondavel: lost the display: %s\n", SDL_GetError());
+        std::fprintf(stderr, "ondavel: lost the display: %s\n", SdlReason().c_str());
         exit_code_ = 1;
         return false;
       }
@@ -220,7 +270,7 @@
 
  private:
   bool Fail(const char* what) {
-    std::fprintf(stderr, "ondavel: %s: %s\n", what, SDL_GetError());
+    std::fprintf(stderr, "ondavel: %s: %s\n", what, SdlReason().c_str());
     return false;
   }
 
@@ -380,16 +430,37 @@
   // Hands the presenter the window surface, which the form paints into
   // itself where it can (presenter.h).
   void PushSurface() {
+    SDL_ClearError();  // Open tells SDL's reason for a missing surface
     surface_ = SDL_GetWindowSurface(window_);
     presenter_.SetPixels(PixelsOf(surface_));
+  }
+
+  // Takes how a turn's drawing came out: why it did not reach the screen, or
+  // empty when it did. Of failures in a row only the first is printed; the
+  // program runs on, as the next surface may work again.
+  void ReportUnshown(const std::string& failure) {
+    if (!failure.empty() && !unshown_)
+      std::fprintf(stderr, "ondavel: cannot update the window: %s\n", failure.c_str());
+    unshown_ = !failure.empty();
   }
 
   // Paints what is damaged and puts it on screen.
   void Present() {
     if (!presenter_.Busy()) return;
+    // What the last turn failed to show is made good by the whole window.
+    // Asked for only now: asked for at the failure, it would keep the
+    // presenter busy, and Step would never wait.
+    if (unshown_) presenter_.PresentAll();
+    // SDL's reason is copied where a call fails, before later calls can
+    // replace it.
+    std::string failure;
+    SDL_ClearError();
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (!surface) failure = SdlReason(kNoSurface);
     const bool must_lock = surface && SDL_MUSTLOCK(surface);
     const bool locked = must_lock && SDL_LockSurface(surface) == 0;
+    if (must_lock && !locked) failure = SdlReason("SDL cannot lock the window's surface");
+    convert_error_.clear();
     if (surface) {
       format_ = surface->format->format;
       pitch_ = surface->pitch;
@@ -397,12 +468,19 @@
     const TPresentation& shown =
         presenter_.Present(must_lock && !locked ? TWindowPixels{} : PixelsOf(surface));
     if (locked) SDL_UnlockSurface(surface);
-    if (shown.Rects.empty()) return;
-    rects_.clear();
-    for (const TRect& r : shown.Rects)
-      rects_.push_back(SDL_Rect{static_cast<int>(r.Left), static_cast<int>(r.Top),
-                                static_cast<int>(r.Width()), static_cast<int>(r.Height())});
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    if (failure.empty()) failure = convert_error_;
+    if (!shown.Rects.empty()) {
+      rects_.clear();
+      for (const TRect& r : shown.Rects)
+        rects_.push_back(SDL_Rect{static_cast<int>(r.Left), static_cast<int>(r.Top),
+                                  static_cast<int>(r.Width()), static_cast<int>(r.Height())});
+      SDL_ClearError();
+      if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
+                                       static_cast<int>(rects_.size())) != 0 &&
+          failure.empty())
+        failure = SdlReason("SDL cannot put the window's surface on screen");
+    }
+    ReportUnshown(failure);
   }
 
   TWindowDescription described_;
@@ -415,6 +493,8 @@
   SDL_Surface* surface_ = nullptr;   // the surface last handed to the presenter
   Uint32 format_ = 0;                // the surface's format and pitch, for the conversion
   int pitch_ = 0;
+  std::string convert_error_;        // why a row of this Present was not converted
+  bool unshown_ = false;             // the last Present did not reach the screen whole
   std::vector<SDL_Rect> rects_;      // what Present flushes
   int exit_code_ = 0;
 #if ONDAVEL_HAVE_X11
